Changing a product's code or reference code through `setProduct` leaves the look-ups wrong when products share a code. If the changed product was the first holder of its old code, the next product with that code can no longer be found by it. If it takes a code that a later product already has, the later product is still returned. After such a change, `productByCode` and `productByRef` should return the first product in catalogue order that holds the code, just as they do for a freshly built catalogue. Otherwise an existing product looks absent, or the wrong one is returned.

The catalogue rule is written in `addProduct`: the first product holding a code wins, as a seek on the index would. `addProduct` enforces it by inserting a row into `m_byCode` or `m_byRef` only when no earlier row answers to the same text. A later product with the same code is therefore in `products` but has no entry in the index. That is fine as long as the first holder keeps its code.

`setProduct` breaks that assumption. It writes the new texts into the row and then inserts the row under its new code if nobody answers to that code yet. The old entry stays where it is and simply stops matching, because look-ups compare the row's current text. Nothing considers that the old entry was also hiding another product, so that product now has no entry leading to it.

Take row 0 with id 10 and row 1 with id 20, both with code "A". The index holds one entry for "A", pointing at row 0. When row 0 is changed to "B", the present code adds an entry for "B" and leaves the one for "A". `productByCode(u"A")` then reaches row 0, sees "B", finds no other candidate and returns null, although product 20 still holds "A". With the new code the same call returns row 1, and "B" returns row 0.

The second failure goes the other way. Let row 0 hold "A" and row 1 hold "B", and change row 0 to "B". The present guard asks `productByCode` whether "B" is taken, gets row 1 and skips the insertion. From then on "B" gives row 1, while a catalogue built from the same two products would give row 0. The new code gives row 0. `PRO_CODREF` and `m_byRef` follow the same pattern, so both faults exist there too.

My first thought is an incremental repair: when a row leaves a code, point its entry at the next holder, and when it takes a code, replace the entry of any later holder. Finding the next holder already needs a scan of `products`, since the index does not know about the hidden rows. It also leaves a problem with old entries that have no successor. `FlatIndex` offers `insert` and `replace` but no removal, so such an entry stays and starts matching again if its row ever gets the old code back.

That can really give a wrong answer. Suppose row 1 leaves "A", row 0 takes "A", and then row 1 returns to "A". Two entries now match the same text, and whichever the probe meets first wins, which can be row 1. Indexing every holder instead of only the first would have the same weakness, because the answer would depend on slot order, and `insert` expects the caller to have made sure no equal key is present.

So I rebuild the affected index from the rows, in row order, whenever its text has changed. This gives by construction the state that adding the products one after another would give: one entry per text, pointing at the first holder, and no leftovers. To keep the two paths from drifting apart, the rule "insert unless empty or already held" moves into one helper, `indexText`, which `addProduct` and the rebuild both use. The look-up comparison becomes `rowOfText`, shared by that helper and by `productByCode` and `productByRef`. The helpers are file-local functions, so the class declaration does not change.

The cost is that changing a code becomes linear in the number of products. I accept that because a snapshot is meant to stay fixed after loading, and pricing only looks codes up in it. The rebuild is also limited: if `PRO_CODEXT` is unchanged, `m_byCode` is left alone, and the same holds for `PRO_CODREF` and `m_byRef`, so changing a description or a price unit rebuilds nothing. `addProduct` still does one look-up and at most one insertion per text, so building a catalogue costs the same and gives the same results.

A few edge cases need to hold. A product whose code becomes empty gets no entry, since `indexText` skips empty texts, and its old code passes to the next holder if there is one. The id is still forced to the row's own id before the texts are placed, so the id index needs no attention. The comments in `setProduct` that describe old codes staying in the indexes become false and have to be rewritten with the code.

Tests should pin both directions for the code and for the reference code: the first of two holders moves away and the second is found, and an earlier row takes a later row's code and is found by it. A third case should run the sequence in which row 1 leaves "A", row 0 takes it and row 1 returns, expecting row 0. It is also worth checking that a row changed to an empty code is no longer found by its old one, and that a change to the description alone leaves both look-ups as they were.

@@ -100,6 +100,31 @@
     // One hash for codes, references and barcodes alike; each index compares its own text on a
     // hit.
     return KeyHash(0).add(text).value();
+}
+
+// The row that `index` gives for `value` in the text column `column`; -1 for none.
+int rowOfText(const FlatIndex &index, const std::vector<ProductRow> &products, ProductRow::Text column,
+              QStringView value)
+{
+    return index.find(textHash(value), [&](int row) { return products[std::size_t(row)].text(column) == value; });
+}
+
+// Enters a row under its text in `column`, unless that text is empty or a row already entered
+// holds it.
+void indexText(FlatIndex &index, const std::vector<ProductRow> &products, ProductRow::Text column, int row)
+{
+    const QStringView value = products[std::size_t(row)].text(column);
+    if (!value.isEmpty() && rowOfText(index, products, column, value) < 0)
+        index.insert(textHash(value), row);
+}
+
+// Builds the index of `column` anew in row order, as adding the products one by one does.
+void reindexText(FlatIndex &index, const std::vector<ProductRow> &products, ProductRow::Text column)
+{
+    index = FlatIndex();
+    index.reserve(products.size());
+    for (std::size_t i = 0; i < products.size(); ++i)
+        indexText(index, products, column, int(i));
 }
 
 std::size_t priceHash(int productId, std::uint32_t list, std::uint32_t packaging)
@@ -160,22 +185,17 @@
         m_byId.insert(std::size_t(p.PRO_IDENTI), index);
     else
         m_byId.replace(std::size_t(p.PRO_IDENTI), index, sameId);
-    // The first product holding a code wins, as a seek on the index would.
-    const QStringView code = p.PRO_CODEXT();
-    // Code and reference indexes keep the first holder instead; loadProducts reads in id order, so
-    // the lowest id wins.
-    if (!code.isEmpty() && !productByCode(code))
-        m_byCode.insert(textHash(code), index);
-    const QStringView ref = p.PRO_CODREF();
-    if (!ref.isEmpty() && !productByRef(ref))
-        m_byRef.insert(textHash(ref), index);
+    // The first product holding a code wins, as a seek on the index would; loadProducts reads in
+    // id order, so the lowest id wins.
+    indexText(m_byCode, products, ProductRow::CODEXT, index);
+    indexText(m_byRef, products, ProductRow::CODREF, index);
     return p;
 }
 
 void ReferenceData::setProduct(std::size_t index, const ProductFields &fields)
 {
-    // The code indexes hold row numbers and compare the rows' texts: a
-    // product whose codes change is found by its new codes once indexed.
+    // The code indexes name only the first row holding a text: a row whose codes change may have
+    // hidden a later holder of the old code, or may come before the holder of the new one.
     ProductRow &row = products[index];
     const QString oldCode = row.PRO_CODEXT().toString();
     const QString oldRef = row.PRO_CODREF().toString();
@@ -183,12 +203,12 @@
     ProductFields f = fields;
     f.PRO_IDENTI = row.PRO_IDENTI;
     placeTexts(row, f);
-    // Old codes stay in the indexes, but lookups compare the row's current text, so they stop
-    // matching this row.
-    if (row.PRO_CODEXT() != oldCode && !row.PRO_CODEXT().isEmpty() && !productByCode(row.PRO_CODEXT()))
-        m_byCode.insert(textHash(row.PRO_CODEXT()), int(index));
-    if (row.PRO_CODREF() != oldRef && !row.PRO_CODREF().isEmpty() && !productByRef(row.PRO_CODREF()))
-        m_byRef.insert(textHash(row.PRO_CODREF()), int(index));
+    // An entry left under an old code would match again if the row got that code back, so the
+    // index of a changed code is built anew rather than added to.
+    if (row.PRO_CODEXT() != oldCode)
+        reindexText(m_byCode, products, ProductRow::CODEXT);
+    if (row.PRO_CODREF() != oldRef)
+        reindexText(m_byRef, products, ProductRow::CODREF);
 }
 
 ProductFields ReferenceData::fieldsOf(const ProductRow &p) const
@@ -245,13 +265,13 @@
 
 const ProductRow *ReferenceData::productByCode(QStringView code) const
 {
-    const int i = m_byCode.find(textHash(code), [&](int row) { return products[std::size_t(row)].PRO_CODEXT() == code; });
+    const int i = rowOfText(m_byCode, products, ProductRow::CODEXT, code);
     return i < 0 ? nullptr : &products[std::size_t(i)];
 }
 
 const ProductRow *ReferenceData::productByRef(QStringView code) const
 {
-    const int i = m_byRef.find(textHash(code), [&](int row) { return products[std::size_t(row)].PRO_CODREF() == code; });
+    const int i = rowOfText(m_byRef, products, ProductRow::CODREF, code);
     return i < 0 ? nullptr : &products[std::size_t(i)];
 }
 
